Running create on an existing program folder without replacing files is meant to supply whatever is missing. It fails when the setup database is there but has no entry for one of the state codes. The file is skipped because it exists, and the lookup for that state then throws "The setup database has no entry for ...", which leaves the folder unfinished.

In that case create should give the kept setup database an entry, with the state's standard connect string, for each state code it lacks, and then carry on. Entries already stored must stay as they are. If the entries cannot be added, the error should name the setup file.

In create, the setup database goes through makeFile like every other file. makeFile returns at once when the path exists and replace is false. The insert that gives each state code its Setup row sits inside the lambda passed to makeFile, so it runs only when the file is being made. An existing setup database is therefore accepted for its presence alone, whatever rows it holds.

The next step depends on those rows. The loop over kStateCodes calls stateConnect for each state, and the lookup throws a DbError of kind NotFound when the seek finds no row. One absent row therefore ends create partway through the loop. The exception is reasonable for a lookup, but create is the one function whose job is to supply what a folder lacks.

Take a setup database with rows for DE, NJ, NY, PA and PM but none for DM, and call create(false). Today the setup file is skipped, the first five states are handled, and the sixth throws "The setup database has no entry for DM." The steps that follow the states, which the comment at the top gives as the report database, the resource files and the INITIAL workspace, are never reached. Running create(false) again gives the same result, because nothing in it ever adds the row.

With the new code, the same call finds that the setup file was kept, looks for each state code, and collects DM as the only one without a row. It adds DM with the value of stateConnectOf("DM"), and the loop then reads that value back and makes the DM files if they are absent. A second create(false) finds six rows and writes nothing to Setup.

The only existing way round this is create(true), and that is a poor remedy. It replaces the setup file and every state database along with it. It would also discard a connect string that had been changed on purpose, and the program does change them: publishing a state and upgrading both store a new string through setStateConnectIn. Filling in only what is absent is the behaviour that suits a call made without replacement.

I considered making stateConnectIn fall back to stateConnectOf when the row is missing. That would hide the problem from lookups that rely on the exception, and the row would still be absent, so a later setStateConnectIn for that state would still fail. The setup database is the place where these strings are recorded, so the repair belongs there, and the lookup keeps its strict contract.

Another option is to run an insert that ignores conflicts for all six codes. I prefer to ask first which rows are missing. The check then uses the same seek on the Key index as the lookup, so the two cannot disagree about whether a state has an entry. It also means that a complete setup database is opened and read but not written, which matters where the file can be read but a write would be refused.

To share that seek I move it into a small helper, seekState, which both stateConnectIn and the search for missing states call. The insert loop moves into addEntries, which takes the list of states to add. A new setup database uses the same two helpers: its Setup table starts without rows, so the search returns all six codes, and they are inserted in the order of kStateCodes with the same values as today.

create has to know whether the setup file was made or kept. I let makeFile return true when it made the file and false when it left an existing one in place. The other calls can ignore the result. An extra fs::exists in create would duplicate the decision that makeFile has already taken, and the two answers could differ if the file appeared in between.

Several rows may be missing at once, so addEntries works in one transaction. If the second of three inserts fails, I do not want the first to remain by itself. Throwing before commit leaves the transaction open, and the Database object then goes out of scope and closes its connection, which should discard the uncommitted rows. For that to work the Statement must be gone before the Database, and it is, because it is local to addEntries.

Errors need some care. Opening a damaged setup database, or one whose Setup table cannot be read, throws a DbError today through stateConnect. In the new order the same opening happens slightly earlier, in completeSetup, and I leave that exception unwrapped so that its type and text do not change. Only a failure while adding rows is rethrown, as a runtime_error reading "Cannot complete", the path and the reason. That parallels the "Cannot create" text of makeFile and tells the caller which file is at fault.

The position of the repair matters too. It has to come straight after the setup step and before the state loop, because the loop reads each connect string from the file on disk. The comment in the loop says that a kept file's stored value is used, not a fresh one. That remains true for a row that was already there, but a row that has just been filled in does hold a fresh value, so the comment has to say so. The summary at the top of the file needs the same correction.

There is one case to think through: the state's database file exists while its row is missing. makeFile keeps that file, and the row gets the standard connect string. The string is the same in every installation, so a file made in the usual way should open with it. The state becomes usable again, where before every lookup for it threw.

A test should create a folder, delete the DM row and the DM database, call create(false), and check that stateConnect("DM") equals stateConnectOf("DM") and that the DM database opens with it. A second test should store a different string for PA, delete the DM row, and check that PA still has its own string after create(false). It is also worth deleting two rows at once, and confirming that stateConnectIn still throws NotFound for a missing row when create has not been called.

@@ -3,8 +3,10 @@
  * setup database with one row per state code, each state's database and backup, the report
  * database, every embedded resource file and the INITIAL workspace. Each file goes through
  * makeFile, which skips an existing file unless told to replace it and drops leftover journal
- * files. The setup database must come first, because each state database is made with the connect
- * string read back from it. Each static helper opens its database for one lookup or update.
+ * files. A setup database that is skipped this way still gets a row for each state code it lacks,
+ * so that an incomplete one does not stop the rest of the folder from being made. The setup
+ * database must come first, because each state database is made with the connect string read back
+ * from it. Each static helper opens its database for one lookup or update.
  */
 #include "database/Installation.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace kora {
 
@@ -28,14 +31,15 @@
 
 namespace {
 
-// Makes one file through a scratch name, so a failure leaves no half-made file.
-void makeFile(const std::string& path, bool replace,
+// Makes one file through a scratch name, so a failure leaves no half-made file. Returns whether
+// the file was made: false means that an existing one was kept as it is.
+bool makeFile(const std::string& path, bool replace,
               const std::function<void(const std::string&)>& make)
 {
     std::error_code error;
     // If exists fails with an error it returns false, so the file is made as if absent.
     if (fs::exists(path, error) && !replace)
-        return;
+        return false;
     // The journal of a database file being replaced would otherwise be played
     // back into the new file at its first opening.
     fs::remove(path + "-wal", error);
@@ -47,6 +51,61 @@
         // so the caller learns which file failed.
         throw std::runtime_error("Cannot create " + path + ": " + failure.what());
     }
+    return true;
+}
+
+// Moves the Setup table to the row of a state; false when it has none. The lookup goes through
+// the Key index of Setup.
+bool seekState(TableRecordSet& table, const std::string& state)
+{
+    table.setIndex("Key");
+    table.seek("=", {Value(state)});
+    return !table.noMatch();
+}
+
+// The state codes without a row in the Setup table, in the order of kStateCodes: all of them for
+// a setup database that has just been made.
+std::vector<std::string> statesWithoutEntry(Database& setup)
+{
+    TableRecordSet table(setup, "Setup");
+    std::vector<std::string> missing;
+    for (auto code : kStateCodes) {
+        const std::string state(code);
+        if (!seekState(table, state))
+            missing.push_back(state);
+    }
+    return missing;
+}
+
+// Adds one Setup row with the standard connect string for each of the states, all or none: a
+// failure leaves the transaction uncommitted, and closing the database drops it.
+void addEntries(Database& setup, const std::vector<std::string>& states)
+{
+    setup.begin();
+    Statement insert = setup.prepare("INSERT INTO Setup (State, pwd) VALUES (?, ?)");
+    // reset before each rebind lets the one prepared insert run again.
+    for (const std::string& state : states) {
+        insert.reset();
+        insert.bind(1, state).bind(2, stateConnectOf(state)).run();
+    }
+    setup.commit();
+}
+
+// Gives a setup database that was kept a row for each state code it lacks. The rows it has stay
+// as they are, and a complete one is only read.
+void completeSetup(const std::string& path)
+{
+    // A file that does not open or has no Setup table throws its DbError, as any lookup does.
+    Database setup(path, std::string(kSetupConnect));
+    const std::vector<std::string> missing = statesWithoutEntry(setup);
+    if (missing.empty())
+        return;
+    try {
+        addEntries(setup, missing);
+    } catch (const std::exception& failure) {
+        // As in makeFile, the caller learns which file failed.
+        throw std::runtime_error("Cannot complete " + path + ": " + failure.what());
+    }
 }
 
 } // namespace
@@ -69,22 +128,21 @@
         throw std::runtime_error("Cannot create the folder " + m_folder);
 
     const std::string setupPath = file(std::string(kSetupDatabaseName));
-    // Each state code gets one Setup row; reset before each rebind lets the one prepared insert
-    // run again.
-    makeFile(setupPath, replaceExisting, [](const std::string& path) {
+    // Each state code gets one Setup row.
+    const bool setupMade = makeFile(setupPath, replaceExisting, [](const std::string& path) {
         Schema::createSetupDatabase(path);
         Database setup(path, std::string(kSetupConnect));
-        Statement insert = setup.prepare("INSERT INTO Setup (State, pwd) VALUES (?, ?)");
-        for (auto state : kStateCodes) {
-            insert.reset();
-            insert.bind(1, std::string(state)).bind(2, stateConnectOf(std::string(state))).run();
-        }
+        addEntries(setup, statesWithoutEntry(setup));
     });
+    // A kept setup database may lack a state, whose lookup below would then throw.
+    if (!setupMade)
+        completeSetup(setupPath);
 
     for (auto code : kStateCodes) {
         const std::string state(code);
         // This comes from the setup file on disk. When that file already existed and
-        // replaceExisting is false, its stored value is used, not a fresh one.
+        // replaceExisting is false, the value it stored for the state is used, not a fresh one;
+        // only a state it had no row for has just been given the standard connect string.
         const std::string connect = stateConnect(state);
         makeFile(file(stateDatabaseName(state)), replaceExisting, [&](const std::string& path) {
             Schema::createStateDatabase(path, connect, state);
@@ -124,11 +182,7 @@
 {
     Database setup(setupPath, std::string(kSetupConnect));
     TableRecordSet table(setup, "Setup");
-    // The lookup goes through the Key index of Setup; noMatch after the seek means no row for this
-    // state.
-    table.setIndex("Key");
-    table.seek("=", {Value(state)});
-    if (table.noMatch())
+    if (!seekState(table, state))
         throw DbError("The setup database has no entry for " + state + ".",
                       DbError::Kind::NotFound);
     return table.field("pwd").toString();
